The HUD's layout in UIClass::Build rests on offsets worked out by hand. Each element on the top and bottom bars has a typed-in x position that is only right for the present widths of its neighbours, so widening one box or button makes it run into the next. The ten demand marks are matched to AreaList by index, so a moved kind silently gets the wrong mark, and an added one reads past the array.

Make neighbouring positions follow from the widths, and tie each mark to its kind, with an unknown kind failing the build. The HUD must look exactly as it does now.

Build places the HUD's elements with literal coordinates, and most of these are sums that somebody did in their head. The comment on the bottom line says so openly: pause begins at 256 and is 60 wide, so speed begins at 326 after a gap of 10, and widening one element means moving those to its right. The code stores the result of the sum but not the sum itself, so nothing connects a width to the position that depends on it.

The same pattern appears in two more places. The quick save button stands at 140 because the version box is 130 wide. The value boxes at the right of the top bar receive -290 and -680 as arguments, which are only right while the GDP box is 280 wide and the money box 380. The money's pop-up node repeats 132 and 242, which are the start and the width of the value inside that 380 box.

The demand group has a second problem. Its marks sit in a local array of ten strings that is read with the AreaList index. If Man moves to the front of AreaList, it takes the mark of a residential kind and the kinds behind it shift along, without any complaint from the compiler. If an eleventh kind is added, marks[10] is read past the end of the array, which is undefined behaviour. The group's width of 300 is typed in as well, and it only fits ten kinds.

For the positions I want a small helper that walks along a bar. It holds the next free offset and a direction, and for each element it returns the offset together with the width, then moves on by that width plus the gap that follows. Returning both values matters, because each call site then states the width once and uses it for both the size and the advance. If it returned only x, the width would be written twice and the two figures could drift apart again.

The direction lets one helper serve both ends of the top bar. The left group runs from 0 with direction 1, and the value boxes run from 0 with direction -1, because their anchor is the right edge. I add a signed step instead of negating a positive offset, so the first box gets a plain 0 and not a negative zero, which could show up as a different text wherever a position is printed.

The kit has Row, a layout group that places children side by side, and it would be the obvious alternative. I decide against it here. A group has a single spacing, while the bottom line has gaps of 10, 14 and 20, and Row sizes children by their preferred size instead of the fixed size they have now. It would also take over any other child of the same node, and the window buttons probably live under the bottom line too. Keeping anchored placement leaves the objects and their components as they are.

The uneven gaps have to survive, because the task is not to move anything. Between speed and the city name the gap is 14, since 326 + 80 is 406 and the name stands at 420. The demand group has 20 on both sides. So the helper takes the gap after an element as an optional argument with 10 as the default, and the three exceptions are written at their calls.

With today's widths the bottom line comes out as before. Date starts at 16, and 16 + 230 + 10 gives 256 for pause. Then 256 + 60 + 10 gives 326 for speed, 326 + 80 + 14 gives 420 for the name, and 420 + 260 + 10 gives 690 for the level. From there 690 + 200 + 20 gives 910 for the demand group, and 910 + 300 + 20 gives 1230 for the mayor score. On the right of the top bar, 0 is followed by -290 and -680. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

Now suppose the speed button grows from 80 to 100. Under the present code it ends at 426, while the city name still begins at 420, so the two overlap by 6 until four later positions are corrected by hand. With the running offset only the one width changes: the name moves to 440, the level to 710, the demand group to 930 and the score to 1250. Whether the right-hand part of the line then still has room for its own buttons is something the person widening it has to check, since this only settles neighbours within the run.

Inside the demand group I derive the figures from what they mean. Each kind has a slot of 28, the mark is 27 wide and starts 6 from the group's left edge, and the bar of 15 is centred over the mark. Half of 27 - 15 is 6, so the first track lands at 12, exactly as now, and the tenth at 264. The group's width becomes 6 plus one slot per kind plus 14, which is 300 for ten kinds. An eleventh kind would have its track from 292 to 307, outside today's box, whereas the derived width is 328 and the mayor score moves along to 1258.

For the marks I look at the name of the kind. The residential, commercial and office names end in Res, Com and Office, and Man stands alone. A constexpr function from the name to the text key therefore replaces the index match, and a static_assert over AreaList rejects a kind for which it has no key. An array of fixed size with a length check would catch an added kind but not a moved one, so it solves only half of the problem. Since the function yields the same four keys for the ten present names, the captions stay as they are.

The paused label belongs to this too. It hangs on the root at -110, which is the bottom bar's 96 plus a clearance of 14, yet the 96 is written separately where the bar is made. One constant for the bar's height, used for the node, its size delta, the background and the label's offset, keeps the label clear of the bar if the bar becomes taller.

One new dependency deserves a comment: the order of the valueBox calls now decides where the boxes stand, because each call takes the next place. Today the order is GDP, money, population, which already runs from the right edge leftwards, so nothing has to be reordered and the children are created in the same sequence. Object names stay untouched as well, which matters because other parts of the HUD find nodes by name. The money pop-up node still takes its start and width from the same box, through the constants shared with the value label.

A test should build the HUD and pin the anchored positions and sizes: the seven elements of the bottom line, the three value boxes, the quick save button, the pop-up node, and the first and last demand tracks with their marks. It should also check that each demand label carries the key for its kind. The rule for unknown kinds needs no runtime test, because the build itself refuses them.

@@ -34,6 +34,9 @@
 #include "windows/ui_nodes.h"
 #include "windows/version_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace veltrane::windows {
 namespace {
 
@@ -41,6 +44,60 @@
 constexpr engine::Color kValueBg{0.1f, 0.13f, 0.18f, 1};
 // The empty part of a demand bar, so that a low bar still reads against its full height.
 constexpr engine::Color kBarTrack{0.22f, 0.27f, 0.34f, 1};
+
+// The usual space between two neighbours on a bar, and the wider one on both sides of the demand
+// bars.
+constexpr float kGap = 10;
+constexpr float kWideGap = 20;
+constexpr float kBottomBarHeight = 96;
+// What stays free between the bottom bar and the label of the paused game above it.
+constexpr float kPausedGap = 14;
+
+// In a box of the top bar: where the value starts, after the caption, and the margin at its right.
+constexpr float kValueLeft = 132;
+constexpr float kValueRight = 6;
+constexpr float ValueWidth(float boxWidth) { return boxWidth - kValueLeft - kValueRight; }
+
+// Each demand kind takes one slot of its group: a mark with the bar centred over it. The group is
+// as wide as its slots and the margins at both ends.
+constexpr float kDemandSlot = 28;
+constexpr float kDemandMarkWidth = 27;
+constexpr float kDemandLeft = 6;
+constexpr float kDemandRight = 14;
+constexpr float kDemandGroupWidth = kDemandLeft + kDemandSlot * float(AreaList.size()) + kDemandRight;
+
+// The text key of a demand kind's mark; empty for a name that is no kind.
+constexpr std::string_view DemandMarkOf(std::string_view kind) {
+    if (kind.ends_with("Res")) return "DemandBarRes";
+    if (kind.ends_with("Com")) return "DemandBarCom";
+    if (kind.ends_with("Office")) return "DemandBarOffice";
+    if (kind == "Man") return "DemandBarMan";
+    return {};
+}
+static_assert(std::none_of(AreaList.begin(), AreaList.end(),
+                           [](std::string_view kind) { return DemandMarkOf(kind).empty(); }),
+              "every demand kind needs a mark");
+
+struct BarSlot {
+    float x;
+    float width;
+};
+
+// Places elements side by side on a bar. Next gives an element its offset and moves on by its width
+// and the gap after it; the direction is 1 from the left edge and -1 from the right edge.
+class BarRun {
+public:
+    BarRun(float start, float direction) : next_(start), direction_(direction) {}
+    BarSlot Next(float width, float gapAfter = kGap) {
+        const BarSlot slot{next_, width};
+        next_ += direction_ * (width + gapAfter);
+        return slot;
+    }
+
+private:
+    float next_;
+    float direction_;
+};
 
 // Yellow leaves the switch and shares the final return, so a value outside the three enumerators
 // also gives yellow and the function has a result on all paths.
@@ -102,79 +159,95 @@
     top.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({0, 70});
     engine::Object& right = kit::Node(engine, top, "Right", {1, 0}, {-10, 10}, {900, 56});
     engine::Object& left = kit::Node(engine, top, "Left", {0, 0}, {10, 10}, {400, 56});
-    engine::Object& version = kit::Fill(engine, left, "VersionText", {0, 0}, {0, 0}, {130, 34}, kValueBg);
-    kit::Label(engine, version, "Text", {}, {0, 0}, {0, 0}, {130, 34}, kit::Fitted(20, kit::ColorData::TextLightGray));
+    BarRun leftRun{0, 1};
+    const BarSlot versionAt = leftRun.Next(130);
+    const BarSlot saveAt = leftRun.Next(170);
+    engine::Object& version = kit::Fill(engine, left, "VersionText", {0, 0}, {versionAt.x, 0}, {versionAt.width, 34},
+                                        kValueBg);
+    kit::Label(engine, version, "Text", {}, {0, 0}, {0, 0}, {versionAt.width, 34},
+               kit::Fitted(20, kit::ColorData::TextLightGray));
     version.AddComponent<VersionTextClass>();
     engine::Object& quickSave =
-        kit::FlatButton(engine, left, "QuickSaveButton", {}, {0, 0}, {140, 0}, {170, 34}, kit::ColorData::UnselectColor,
-                        kit::Fitted(22));
+        kit::FlatButton(engine, left, "QuickSaveButton", {}, {0, 0}, {saveAt.x, 0}, {saveAt.width, 34},
+                        kit::ColorData::UnselectColor, kit::Fitted(22));
     kit::SetTextKey(&quickSave, "保存游戏");
     quickSave.SetTag(std::string(kNoMapClickTag));
     quickSave.AddComponent<QuickSave>(context_);
     // Makes a dark box with a caption at the left and returns the value label, which is the part
-    // that changes. The value starts at 132 and leaves 6 free at the right: a box 380 wide gives
-    // 380 - 138 = 242 for the text. The x offsets run leftwards from the right edge with gaps of
-    // 10, so after a box of 280 the next stands at -290, and after its 380 the third at -680.
-    const auto valueBox = [&](const char* name, float x, float width, const char* icon) {
-        engine::Object& bg = kit::Fill(engine, right, name, {1, 0}, {x, 0}, {width, 50}, kValueBg);
+    // that changes. Each call takes the next place leftwards from the right edge, so the order of
+    // the calls is the order of the boxes.
+    BarRun rightRun{0, -1};
+    const auto valueBox = [&](const char* name, float width, const char* icon) {
+        const BarSlot at = rightRun.Next(width);
+        engine::Object& bg = kit::Fill(engine, right, name, {1, 0}, {at.x, 0}, {at.width, 50}, kValueBg);
         kit::Label(engine, bg, "Icon", {}, {0, 0}, {6, 5}, {124, 40}, kit::Fitted(22, {0.7f, 0.8f, 0.9f, 1}));
         kit::SetTextKey(bg.Find("Icon"), icon);
-        return &kit::Label(engine, bg, "Value", {}, {0, 0}, {132, 5}, {width - 138, 40}, kit::Fitted(28));
+        return &kit::Label(engine, bg, "Value", {}, {0, 0}, {kValueLeft, 5}, {ValueWidth(at.width), 40},
+                           kit::Fitted(28));
     };
-    gdp_ = valueBox("GDPBg", 0, 280, "GDP");
+    gdp_ = valueBox("GDPBg", 280, "GDP");
     // The money carries the month's balance beside it: "-12.3M(-1.23M/M)" at a readable size.
-    money_ = valueBox("MoneyBg", -290, 380, "资金");
-    // The money's pop-ups come out just below its box.
-    engine::Object& moneyTool = kit::Node(engine, *right.Find("MoneyBg"), "MoneyTool", {0, 0}, {132, 52}, {242, 40});
+    constexpr float kMoneyWidth = 380;
+    money_ = valueBox("MoneyBg", kMoneyWidth, "资金");
+    // The money's pop-ups come out just below its box, as wide as its value.
+    engine::Object& moneyTool = kit::Node(engine, *right.Find("MoneyBg"), "MoneyTool", {0, 0}, {kValueLeft, 52},
+                                          {ValueWidth(kMoneyWidth), 40});
     moneyTool.AddComponent<ui::MoneyTool>(context_);
-    population_ = valueBox("PopulationBg", -680, 280, "人口");
-
-    engine::Object& bottom = kit::Node(engine, root, "Bottom", {0, 1}, {0, 0}, {1920, 96});
+    population_ = valueBox("PopulationBg", 280, "人口");
+
+    engine::Object& bottom = kit::Node(engine, root, "Bottom", {0, 1}, {0, 0}, {1920, kBottomBarHeight});
     bottom.GetComponent<engine::ui::RectTransform>()->SetAnchors({0, 1}, {1, 1});
-    bottom.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({0, 96});
-    engine::Object& line = kit::Fill(engine, bottom, "BottomLine1", {0, 0}, {0, 0}, {1920, 96}, kBarColour);
+    bottom.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({0, kBottomBarHeight});
+    engine::Object& line = kit::Fill(engine, bottom, "BottomLine1", {0, 0}, {0, 0}, {1920, kBottomBarHeight},
+                                     kBarColour);
     line.GetComponent<engine::ui::RectTransform>()->Stretch();
     // A press anywhere on the bottom bar stays off the map beneath it.
     line.SetTag(std::string(kNoMapClickTag));
-    // The elements of the bottom line stand at fixed x positions worked from their neighbours:
-    // pause begins at 256 and is 60 wide, so speed begins at 326 after a gap of 10. Widening one
-    // means moving those to its right.
-    date_ = &kit::Label(engine, line, "DateText", {}, {0, 0}, {16, 18}, {230, 60}, kit::Fitted(28));
-    pause_ = &kit::FlatButton(engine, line, "PauseButton", {}, {0, 0}, {256, 18}, {60, 60},
+    // The elements of the bottom line from left to right. Widening one here moves those to its
+    // right along.
+    BarRun lineRun{16, 1};
+    const BarSlot dateAt = lineRun.Next(230);
+    const BarSlot pauseAt = lineRun.Next(60);
+    const BarSlot speedAt = lineRun.Next(80, 14);
+    const BarSlot nameAt = lineRun.Next(260);
+    const BarSlot levelAt = lineRun.Next(200, kWideGap);
+    const BarSlot demandAt = lineRun.Next(kDemandGroupWidth, kWideGap);
+    const BarSlot scoreAt = lineRun.Next(120);
+    date_ = &kit::Label(engine, line, "DateText", {}, {0, 0}, {dateAt.x, 18}, {dateAt.width, 60}, kit::Fitted(28));
+    pause_ = &kit::FlatButton(engine, line, "PauseButton", {}, {0, 0}, {pauseAt.x, 18}, {pauseAt.width, 60},
                               kit::ColorData::UnselectColor, kit::Fitted(30));
     kit::SetText(pause_, "II");
-    speed_ = &kit::FlatButton(engine, line, "SpeedButton", {}, {0, 0}, {326, 18}, {80, 60},
+    speed_ = &kit::FlatButton(engine, line, "SpeedButton", {}, {0, 0}, {speedAt.x, 18}, {speedAt.width, 60},
                               kit::ColorData::UnselectColor, kit::Fitted(28));
-    cityName_ = &kit::FlatButton(engine, line, "CityNameButton", {}, {0, 0}, {420, 18}, {260, 60}, kValueBg,
-                                 kit::Fitted(28));
-    cityLevel_ = &kit::FlatButton(engine, line, "CityLevelButton", {}, {0, 0}, {690, 18}, {200, 60}, kValueBg,
-                                  kit::Fitted(28));
-    engine::Object& demand = kit::Fill(engine, line, "DemandLineGroup", {0, 0}, {910, 8}, {300, 80}, kValueBg);
+    cityName_ = &kit::FlatButton(engine, line, "CityNameButton", {}, {0, 0}, {nameAt.x, 18}, {nameAt.width, 60},
+                                 kValueBg, kit::Fitted(28));
+    cityLevel_ = &kit::FlatButton(engine, line, "CityLevelButton", {}, {0, 0}, {levelAt.x, 18}, {levelAt.width, 60},
+                                  kValueBg, kit::Fitted(28));
+    engine::Object& demand = kit::Fill(engine, line, "DemandLineGroup", {0, 0}, {demandAt.x, 8}, {demandAt.width, 80},
+                                       kValueBg);
     demand.AddComponent<engine::ui::Button>();
-    // One track and one bar for each entry of AreaList, 28 apart: the first track is at 12, the
-    // tenth at 12 + 28 * 9 = 264, inside the group's 300. The bar is anchored to the track's lower
-    // edge and starts with height 0, so it grows upwards when RefreshUI sets its height.
+    // One track, one bar and one mark for each entry of AreaList. The bar is anchored to the
+    // track's lower edge and starts with height 0, so it grows upwards when RefreshUI sets its
+    // height.
     for (std::size_t i = 0; i < AreaList.size(); ++i) {
-        engine::Object& kind = kit::Fill(engine, demand, std::string(AreaList[i]), {0, 0}, {12 + 28 * float(i), 6},
+        const float markX = kDemandLeft + kDemandSlot * float(i);
+        const float barX = markX + (kDemandMarkWidth - kDemandBarWidth) / 2;
+        engine::Object& kind = kit::Fill(engine, demand, std::string(AreaList[i]), {0, 0}, {barX, 6},
                                        {kDemandBarWidth, kDemandBarFullHeight}, kBarTrack);
         engine::Object& bar = kit::Fill(engine, kind, "ValueImg", {0, 1}, {0, 0}, {kDemandBarWidth, 0},
                                         DemandColour(i));
         bars_[i] = &bar;
-        kit::Label(engine, demand, std::string(AreaList[i]) + "Label", {}, {0, 0}, {6 + 28 * float(i), 50}, {27, 30},
-                   kit::Fitted(18, {0.8f, 0.85f, 0.9f, 1}));
-        // The marks follow AreaList by index: three Res, three Com, one Man and three Office. A
-        // kind added to or moved in AreaList needs the same change here, or the loop reads a wrong
-        // mark or runs past the array.
-        const char* marks[] = {"DemandBarRes", "DemandBarRes", "DemandBarRes", "DemandBarCom",   "DemandBarCom",
-                               "DemandBarCom", "DemandBarMan", "DemandBarOffice", "DemandBarOffice", "DemandBarOffice"};
-        kit::SetTextKey(demand.Find(std::string(AreaList[i]) + "Label"), marks[i]);
-    }
-    mayorScore_ = &kit::Label(engine, line, "MayorScoreText", {}, {0, 0}, {1230, 18}, {120, 60}, kit::Fitted(30));
+        engine::Object& mark = kit::Label(engine, demand, std::string(AreaList[i]) + "Label", {}, {0, 0}, {markX, 50},
+                                          {kDemandMarkWidth, 30}, kit::Fitted(18, {0.8f, 0.85f, 0.9f, 1}));
+        kit::SetTextKey(&mark, DemandMarkOf(AreaList[i]));
+    }
+    mayorScore_ = &kit::Label(engine, line, "MayorScoreText", {}, {0, 0}, {scoreAt.x, 18}, {scoreAt.width, 60},
+                              kit::Fitted(30));
     mayorScore_->AddComponent<engine::ui::Button>();
-    // The label hangs on the root, not on the bar. Its offset of -110 from the bottom edge leaves
-    // 14 above the bar's 96.
-    pausedLabel_ = &kit::Label(engine, root, "GamePauseText", {}, {0.5f, 1}, {0, -110}, {400, 50},
-                               kit::Fitted(30, kit::ColorData::TextYellow));
+    // The label hangs on the root, not on the bar, so its offset from the bottom edge has to clear
+    // the bar's height.
+    pausedLabel_ = &kit::Label(engine, root, "GamePauseText", {}, {0.5f, 1}, {0, -(kBottomBarHeight + kPausedGap)},
+                               {400, 50}, kit::Fitted(30, kit::ColorData::TextYellow));
     kit::SetTextKey(pausedLabel_, "游戏暂停");
 
     // A press on the HUD is no map click; the keys that do the same press nothing.
